The wizard tests never back out of the picture chooser, so a cancel that cleared or replaced the picture would go unnoticed. Cover cancelling with no picture set and cancelling after one is chosen: the wizard should keep showing what it showed before, and a saved picture should stay saved.

The fixture can start the wizard and check a refusal, but it has no step for a user who opens the picture chooser and then changes their mind. The options driver already declares `CancelOpenDialog`, so the means exist and this file just does not use them. Cancelling is an ordinary action in a wizard that insists on a picture. If the program took an empty result from the chooser as a choice, the setting would lose its picture, and no check here would fail.

I add a fixture step, `CancelPicture`, which takes the text the picture label must still show. Both cancels need the same sequence, so a shared step beats writing it out twice. A separate test also seems better than extending the test that makes a complete setting, because a failure then points directly at cancelling. After the cancel I wait until the wizard is enabled again. The chooser is probably modal to the wizard, so reading the label or pressing the next button too early could race with the chooser closing.

There are two starting states. With no picture set, the label must still read `未設定`, and `IDC_CommandNext` must still bring up `子供の写真を設定してください`. That refusal shows that the cancel was not taken as a choice, which the label alone would not prove. With `kid.bmp` chosen, the label must keep its full path after the cancel, and `Value("PictureFile")` must still return that path. I wait for the label to show the path before opening the chooser again, so the second cancel really starts from a chosen picture.

As an example, suppose a cancel blanked the label of a wizard that showed the path of `kid.bmp`. Today that goes unseen, whereas the new test compares an empty string with the path and fails. The test ends with the wizard still open. That is fine, because the `Process` object ends the program when it is destroyed, and the fixture destroys it before the program folder.

@@ -17,6 +17,14 @@
         HWND dialog = WaitForOptionsDialog(m_process->Pid());
         EXPECT_TRUE(dialog) << "no wizard";
         return dialog;
+    }
+
+    // Opens the picture chooser and cancels it; the wizard goes on showing the same picture.
+    void CancelPicture(HWND dialog, const std::wstring& shown) {
+        e2e::PressButtonId(dialog, IDC_CommandSelectPicture);
+        ASSERT_TRUE(CancelOpenDialog(m_process->Pid()));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; })) << "the wizard takes over again";
+        EXPECT_EQ(e2e::WindowText(GetDlgItem(dialog, IDC_LabelPictureFile)), shown);
     }
 
     // Presses the button and expects the message box; answers it.
@@ -106,6 +114,20 @@
         EXPECT_EQ(Value(key), value) << key;
 }
 
+// A cancelled picture chooser is no choice: a missing picture is still asked for, a chosen one stays.
+TEST_F(WidgetWizard, CancellingTheChooserKeepsThePictureAsItWas) {
+    std::wstring picture = Picture(L"kid.bmp", QuadrantBmp(160, 120));
+    HWND dialog = StartEdit();
+    ASSERT_TRUE(dialog);
+    CancelPicture(dialog, L"未設定");
+    ExpectRefusal(dialog, IDC_CommandNext, "子供の写真を設定してください", e2e::MessageIcon::None);
+    e2e::PressButtonId(dialog, IDC_CommandSelectPicture);
+    ASSERT_TRUE(ChooseFile(m_process->Pid(), picture));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(GetDlgItem(dialog, IDC_LabelPictureFile)) == picture; }));
+    CancelPicture(dialog, picture);
+    EXPECT_EQ(Value("PictureFile"), Utf8(picture));
+}
+
 // An ordinary start of a setting that does not exist yet runs the wizard before any photo
 // window shows; the photo then appears with the chosen picture.
 TEST_F(WidgetWizard, OrdinaryStartOfANewSettingRunsTheWizardFirst) {
